When `diff` cannot write its result, for example because the disk behind a redirected standard output is full, it ends with exit status 1 and prints no message, although its other failures are explained on standard error. It also goes on decoding the records of all remaining changes, whose text can no longer go anywhere. A failed write should be reported on standard error like the command's other errors, with the system's cause where there is one, and the work should end soon after the failure. This applies to the single document and to `--jsonl`. Successful output and the exit statuses stay as they are.

The last step of the `diff` callback picks a form, writes it to `std::cout`, flushes, and returns `std::cout ? 0 : 1`. The flush before the test is right, because a short output may sit in a buffer until then and only the flush shows that it cannot be stored. What is missing is any word to the user. The account mismatch just above prints an error before it returns 1, while a failed write returns the same 1 in silence.

The second weakness is in the loops. Neither the `--jsonl` loop in the callback nor the loop over `diff.changes` in `WriteDiffJson` looks at the stream. After a stream has failed, each insertion does nothing, but the arguments are still computed. `WriteRecord` in particular calls `diff.RecordJson(*cid)` for each version that exists, and that decodes a stored record into text which the failed stream then discards.

Take a full disk and a `--jsonl` run with three small changes. The text probably fits in the output buffer, so the loop appears to succeed and `std::cout.flush()` is the call that fails. Today the exit status is 1 and standard error is empty. With the new code the exit status is still 1, and standard error reads "Error: write standard output: No space left on device" on a typical Linux system.

Now take 50,000 updated records and a disk that fills up while change 200 is being written. Today the remaining 49,800 changes are still rendered, with two records decoded for each of them, before the silent 1. With the new code, if the failure happens while the old version of change 200 is inserted, the new version of that change is not decoded, and the loop returns before it reaches change 201.

I put the stop in three places. `WriteRecord` returns before `RecordJson` when the stream has failed, which covers the two versions within one change. The loop in `WriteDiffJson` and the loop for the line form each return after a change that leaves the stream failed. Returning from `WriteDiffJson` skips the closing brackets, but the failed stream would have dropped them anyway, so the bytes that reach the file are the same as before.

Stopping early also makes the cause usable. A C++ stream only remembers that it failed, so the reason has to come from `errno`, and any later call may overwrite that. If the loops ran on through thousands of decodings, I could not trust the value at the end. When little more than some quoting of short strings follows the failed write, `errno` in practice still holds what that write left there. I set it to zero before writing starts and copy it right after the stream is tested.

Some standard library or stream buffer could fail without setting `errno`. Turning zero into text would give something like "Success", which is worse than no cause at all. In that case the message says "unknown error". The text has the form "context: cause", which is how wrapped errors read elsewhere in the program, and it goes through `PrintError`, so it gets the same "Error: " prefix as the other failures.

I considered enabling exceptions on `std::cout` so that the first failed insertion would leave both loops at once. That would change the state of a global stream and bring a second style of error handling into a command that otherwise tests values and returns a status. Flushing after each change would find the failure sooner, but it would cost a system call per change on every successful run. Testing the stream state costs almost nothing, so I prefer it.

Having the writers return `bool` is not open to me either, because `WriteChangeJson` and `WriteDiffJson` are declared in the header as returning `void`. Their signatures stay as they are. A caller that passes its own stream can still test it afterwards, and on a healthy stream it gets the same text as today.

The callback's tail moves into a local function, `PrintDiff`, which takes the output stream and the message stream and returns the exit status. That keeps the reset of `errno`, the choice of form, the flush and the report next to each other, which matters because they depend on that order. The line form becomes a small function of its own beside it. The comparison is still a local of the callback and is only passed by reference, so its lifetime does not change.

One visible effect concerns pipes. If the reading end closes early, the process is normally ended by the signal and none of this code runs. If that signal is ignored, the write fails with a broken pipe, and the command now says so instead of returning 1 silently. I think that is correct, since the result really was not delivered in full.

A test should run the command with standard output pointed at a device that refuses writes, such as `/dev/full` on Linux, once with `--jsonl` and once without, and expect status 1 and an error line that names standard output. It should include a small comparison, where only the flush fails, and one large enough to fail inside the loop. Calling `WriteDiffJson` with a stream whose buffer rejects text after some number of bytes should leave exactly a prefix of the normal document. The existing expectations for successful output should hold without change, including those for an empty list of changes.

@@ -2,6 +2,8 @@
 #include "cmd/diff.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,10 @@
 // files of different accounts and then writes either one line per change or a single document.
 // WriteDiffJson uses WriteChangeJson for its list, so a change looks the same in both forms. Texts
 // taken from the repositories go through Quoted, while a record's JSON is inserted as it is.
+//
+// A stream that has failed takes no more text, so the writers test it as they go: no further
+// record is decoded for it, and the list of changes ends where the failure was met. PrintDiff
+// then reports the failure.
 std::string Quoted(std::string_view text) { return nlohmann::json(text).dump(); }
 
 // Writes a member with its leading comma, so another member has to precede it in the object. A
@@ -32,12 +38,48 @@
     out << "null";
     return;
   }
+  // Decoding the record is the costly part of a change, and a failed stream would only drop the
+  // text.
+  if (!out) return;
   auto json = diff.RecordJson(*cid);
   if (json) {
     out << *json;
   } else {
     out << "null,\"" << name << "Error\":" << Quoted(json.error().message);
   }
+}
+
+// The --jsonl form: every change on a line of its own, with nothing around them. Ends early when
+// the stream fails.
+void WriteChangeLines(const atproto::RepoDiff& diff, std::ostream& out) {
+  for (const auto& change : diff.changes) {
+    WriteChangeJson(diff, change, out);
+    out << '\n';
+    if (!out) return;
+  }
+}
+
+// Writes the comparison to `out`, which is standard output, in the form asked for and returns the
+// exit status. A failed write is reported on `messages`; what was written before it stays.
+int PrintDiff(const atproto::RepoDiff& diff, bool jsonl, std::ostream& out,
+              std::ostream& messages) {
+  // The stream keeps only the fact that it failed; the cause has to come from errno. The writers
+  // stop soon after a failure, so hardly anything runs that could replace the value.
+  errno = 0;
+  if (jsonl) {
+    WriteChangeLines(diff, out);
+  } else {
+    WriteDiffJson(diff, out);
+  }
+  // Flushing before the stream is tested lets a failed write of still buffered text show up in
+  // the exit status.
+  out.flush();
+  if (out) return 0;
+  const int cause = errno;
+  // Zero means that the library gave no cause, and its text would speak of success.
+  PrintError(messages, std::string("write standard output: ") +
+                           (cause != 0 ? std::strerror(cause) : "unknown error"));
+  return 1;
 }
 
 // An empty revision and a missing time become null, so the four keys are present either way.
@@ -87,6 +129,8 @@
     if (!first) out << ',';
     first = false;
     WriteChangeJson(diff, change, out);
+    // The closing brackets are left out too: a failed stream would not take them.
+    if (!out) return;
   }
   out << "]}\n";
 }
@@ -132,18 +176,7 @@
                 << std::endl;
       return 1;
     }
-    if (*jsonl) {
-      for (const auto& change : compared->changes) {
-        WriteChangeJson(*compared, change, std::cout);
-        std::cout << '\n';
-      }
-    } else {
-      WriteDiffJson(*compared, std::cout);
-    }
-    // Flushing before the stream is tested lets a failed write of still buffered text show up in
-    // the exit status.
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return PrintDiff(*compared, *jsonl, std::cout, std::cerr);
   });
 }
 
